Letter counting uses wide instructions only when the letters fill the widest vector that the processor has. With AVX2 that means 32 letters, so a read of 20 or 31 goes to the plain block code, although the same processor has smaller vectors that would fit. With 16-byte vectors, the same happens to reads of 8 to 15 letters. Reads trimmed short should get vector counting too, from 8 letters on, on each kind of processor that has wide instructions. Counters, the returned number of C and G, and the signature of `tally_letters` must stay as they are.

`CountVectors` works with one vector size, the one that `hn::ScalableTag<std::uint8_t>` gives for the kind being compiled. It compares `length` with `block`, the number of lanes, and returns false if the letters do not fill one vector. `tally_letters` then falls through to `count_blocks`, which knows nothing of vectors. The test is correct, because a load of a whole vector must not run past the letters. But it treats "too short for the widest vector" as "too short for any vector", and that is the gap.

The cost of the gap depends oddly on the processor. A 20-letter read gets vector code where vectors have 16 lanes and loses it where they have 32, so the better processor takes the plainer path. Short reads are ordinary input for a quality tally, because trimming probably leaves many of them. In `count_blocks` such a read goes through `for_each_block`, which copies it into a block of `kBlock` bytes padded with `'\0'` and hands over all 32 bytes, however few of them are letters.

The vector loop itself does not care about the size. It takes whole vectors from the start, then loads one last vector that ends with the letters and zeroes the lanes that have already been counted. All it needs is that at least one vector fits. So I want to make the loop a template over the tag and call it with the widest tag that the letters fill. `CountIn` is that loop, and `CountVectors` becomes the place that chooses between the full vector, 16 lanes and 8 lanes.

I considered padding short input into a vector-sized buffer instead, which would cover any length with the single tag. That brings back the copy that makes the plain path wasteful, and it would also update a full vector of counters when only a few positions have letters. Partial loads and stores would avoid the copy, but then short input needs a second form of the loop. Smaller vectors keep one loop, and each load and store stays within the `length` positions.

I stop at 8 lanes because of the C and G total. `SumsOf8` adds groups of eight bytes into 64-bit lanes, so a vector of four bytes has no valid `Repartition` to `std::uint64_t`. Going lower would need a different way of summing, for at most seven letters. Those still go to `count_blocks`, which also remains the whole implementation where `READKIT_WIDE` is 0. That has a useful side effect: tests on a processor with vectors still reach the plain code through very short input.

Take 20 letters with 32-lane vectors. Today `length < block` is 20 < 32, so `CountVectors` returns false and the plain code does the work. With the choice of tags, 20 is less than 32 but at least 16, so `CountIn` runs with 16 lanes. The first vector covers positions 0 to 15 and leaves `at` at 16. Then `last` is 4, and `FirstN` gets 12, so the lanes for positions 4 to 15 are zeroed and only positions 16 to 19 are added. Each position is counted once.

Take the ten letters ACGTACGTAC, which today miss the vector code with 16 lanes as well as with 32. Now the 8-lane tag applies. The first vector is ACGTACGT and contributes 4 to the C and G total. After it `at` is 8 and `last` is 2, so the first 6 lanes are zeroed, and the remaining A and C contribute 1. The result is 5, which is also what the plain path returns for these letters.

The lane totals need a look, because `gc` holds one byte per lane. The header already requires fewer than 4080 letters, which is 255 times 16, so vectors of 16 lanes are within that limit. The 8-lane tag has only half the lanes, but it is reached only below 16 letters. A lane then receives at most one letter from the first vector and one from the last, so it cannot overflow.

With three possible calls, the boolean result with `gc_count` as an output parameter becomes clumsy, since each branch would have to assign and then return true. I would return `std::optional<int>`, with no value meaning that no vector fits and no counter has been touched. `tally_letters` must test for presence and not for a nonzero number: a read of ten A letters has a count of 0, and falling through then would count it a second time. The stub for kinds without wide instructions needs the same signature, because `READKIT_WIDEST` may select between two functions in one conditional expression.

Nothing changes for callers. The tally passes its letters, its counters and `kTallyPositions` as the stride, and returns the number it gets. The signature and the result both remain. The 16-lane branch is never taken where the widest vector has exactly 16 lanes, since the first test has already accepted those lengths. That costs one comparison on short input, and I prefer it to conditional compilation for each kind.

A test should compare counters and the returned total with a simple letter-by-letter count at lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33, because those lie around the points where the tag changes. It should run with `use_wide_instructions` both on and off, and keep the letters in a buffer of exactly their length, so that a memory checker can notice a load that goes too far. A read without C or G belongs there too, starting from counters that are not zero, to pin down that a total of 0 does not lead to double counting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "quality/blocks.h"
 
@@ -15,13 +16,14 @@
 
 #if READKIT_WIDE
 
-// Takes whole vectors, the last of which ends with the letters; returns whether there are enough.
-bool CountVectors(const char* letters, std::size_t length, std::uint8_t* counts, std::size_t stride,
-                  int& gc_count) {
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::ScalableTag<std::uint8_t> bytes;
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Takes whole vectors of the size that `bytes` tells, the last of which ends with the letters;
+// returns how many letters are C or G. REQUIRES: the letters fill at least one such vector.
+template <typename Bytes>
+int CountIn(const Bytes bytes, const char* letters, std::size_t length, std::uint8_t* counts,
+            std::size_t stride) {
   const std::size_t block = hn::Lanes(bytes);
-  if (length < block) return false;
   const auto* const from = reinterpret_cast<const std::uint8_t*>(letters);
   auto gc = hn::Zero(bytes);
   // A mask is -1 where it is true.
@@ -42,14 +44,36 @@
     const auto text = hn::LoadU(bytes, from + last);
     add(hn::IfThenZeroElse(hn::FirstN(bytes, at - last), text), last);
   }
-  const hn::Repartition<std::uint64_t, decltype(bytes)> sums;
-  gc_count = static_cast<int>(hn::GetLane(hn::SumOfLanes(sums, hn::SumsOf8(gc))));
-  return true;
+  const hn::Repartition<std::uint64_t, Bytes> sums;
+  return static_cast<int>(hn::GetLane(hn::SumOfLanes(sums, hn::SumsOf8(gc))));
+}
+
+// Takes the widest vectors that the letters fill. Returns how many letters are C or G, or nothing
+// where they are too few for any vector: no counter has changed then.
+std::optional<int> CountVectors(const char* letters, std::size_t length, std::uint8_t* counts,
+                                std::size_t stride) {
+  const hn::ScalableTag<std::uint8_t> widest;
+  if (length >= hn::Lanes(widest)) {
+    return CountIn(widest, letters, length, counts, stride);
+  }
+  // Not reached where the widest vectors are of this size.
+  const hn::CappedTag<std::uint8_t, 16> sixteen;
+  if (length >= hn::Lanes(sixteen)) {
+    return CountIn(sixteen, letters, length, counts, stride);
+  }
+  // The smallest that SumsOf8 can add up.
+  const hn::CappedTag<std::uint8_t, 8> eight;
+  if (length >= hn::Lanes(eight)) {
+    return CountIn(eight, letters, length, counts, stride);
+  }
+  return std::nullopt;
 }
 
 #else
 
-bool CountVectors(const char*, std::size_t, std::uint8_t*, std::size_t, int&) { return false; }
+std::optional<int> CountVectors(const char*, std::size_t, std::uint8_t*, std::size_t) {
+  return std::nullopt;
+}
 
 #endif
 
@@ -76,6 +100,7 @@
   }
 }
 
+// For processors without wide instructions, and for letters too few for the smallest vector.
 int count_blocks(const char* letters, std::size_t length, std::uint8_t* counts,
                  std::size_t stride) {
   std::array<std::uint8_t, kBlock> gc{};
@@ -94,8 +119,10 @@
 
 int tally_letters(const char* letters, std::size_t length, std::uint8_t* counts,
                   std::size_t stride) {
-  int gc = 0;
-  if (READKIT_WIDEST(CountVectors)(letters, length, counts, stride, gc)) return gc;
+  const std::optional<int> gc =
+      READKIT_WIDEST(CountVectors)(letters, length, counts, stride);
+  // Zero is a count like any other: the letters are in the counters already.
+  if (gc.has_value()) return *gc;
   return count_blocks(letters, length, counts, stride);
 }
 
